When a receiver lists an object as not stored but gives 0 or a warning code as the reason, our message reads "refused by the PACS, status 0xB000 (warning: coercion of data elements)", and the stored cause mentions only the warning. A user cannot tell whether the object arrived. Both texts should say plainly that the object was not stored in spite of that code. For this to read well, status text should also name 0 as success and call a Bxxx code without its own meaning a warning. Messages for genuine failure codes must stay as they are.

FailedStoreOutcome keeps the result at Failed whatever code it receives, and its comment says that this includes 0 and the warning statuses. That decision is right, because the receiver listed the object as not stored. The words do not follow the decision, though: the cause is simply StoreStatusText(reason), which describes the code and says nothing about the object. The DICOMweb storing code builds its outcomes for listed failures through this function, so the code there comes from a remote server and can be any value.

With 0xB000 as the reason, the cause today is "status 0xB000 (warning: coercion of data elements)". That is the same text a stored object with that warning would get. RefusalText turns the same outcome into "refused by the PACS, status 0xB000 (warning: coercion of data elements)", which puts a refusal and a mere warning side by side without relating them. With 0 as the reason, the cause is "status 0x0000" and the refusal is "refused by the PACS, status 0x0000", because no row of the table describes 0.

I want the sentence to state the contradiction, and the word "despite" does that in very little space. For 0xB000 the cause becomes "not stored despite status 0xB000 (warning: coercion of data elements)", and RefusalText gives "refused by the PACS despite status 0xB000 (warning: coercion of data elements)". I keep the "warning: " prefix here, unlike "refused: " and "error: ", which RefusalText strips because they repeat what has just been said. In this case the prefix is the very thing that makes "despite" understandable.

That wording only works if the status text says what the code is. "Despite status 0x0000" leaves the reader to know that 0 is success, so 0 gets a row with the meaning "success". The other gap is in the 0xBxxx range: IsWarning accepts the whole range through (status & 0xF000) == 0xB000, but a code such as 0xB123 has no words in StoreStatusText. A range row with the meaning "warning" closes that gap. The table is searched from the top and the first match wins, so this row has to sit among the ranges, below the exact 0xB000, 0xB006 and 0xB007 codes, which then keep their own meanings.

These two rows also show outside the contradictory case. An object that really was stored with 0xB123 now has the cause "status 0xB123 (warning)" instead of "status 0xB123", and the warning that CStore::ReadRSP logs gains the same word. I think this is an improvement, since the decision already treats that code as a warning. StoreStatusText(0) changes from "status 0x0000" to "status 0x0000 (success)".

I considered turning such an outcome into StoredWithWarning when the code is a warning, but that would mark an object as delivered although the receiver says it was not, and the existing tests expect Failed for both 0xB000 and 0. I also considered putting the new words into StoreStatusText itself. It receives only the number, however, and cannot know whether the object was stored, so the choice belongs in the two functions that do know. Both need the same condition, so I put it in one small helper beside IsWarning.

In RefusalText the new branch comes after the early return, so negative statuses and stored objects, warnings included, still return their cause untouched. A failure code such as 0xA700 does not satisfy the helper and still goes through the prefix stripping. One thing remains to be checked: if the DICOMweb code passes 0 when a server gives no reason at all, the message would claim a success code that the server never sent. Callers that put their own "not stored" before a cause should probably be looked at too.

A test should pin the full cause and the full RefusalText for FailedStoreOutcome(0xB000) and FailedStoreOutcome(0), with the result still Failed. It should also check that 0xB123 reads "(warning)" while 0xB006 keeps "warning: elements discarded", and that the refusal text for 0xA700 is unchanged. Finally, an object stored with 0xB000 must keep its plain cause without "despite", because only an unstored object contradicts its code.

@@ -19,6 +19,8 @@
 // Searched top to bottom and the first match wins, so exact codes must stay above the ranges. For
 // example, 0xC122 gets "transfer syntax not supported" before the 0xC000 row can claim it.
 constexpr StatusMeaning kMeanings[] = {
+    // Named because a receiver can list an object as not stored and still give 0 as the reason.
+    {0x0000, 0xFFFF, "success"},
     {0x0001, 0xFFFF, "warning"},
     {0x0107, 0xFFFF, "warning: attribute list error"},
     {0x0110, 0xFFFF, "processing failure"},
@@ -38,6 +40,9 @@
     {0xFE00, 0xFFFF, "cancelled"},
     {0xA700, 0xFF00, "refused: out of resources"},
     {0xA900, 0xFF00, "error: data set does not match SOP class"},
+    // The rest of the range that IsWarning accepts. The exact 0xB0xx rows above keep their own
+    // words, and a code such as 0xB123 is at least called a warning.
+    {0xB000, 0xF000, "warning"},
     {0xC000, 0xF000, "error: cannot understand"},
 };
 
@@ -45,6 +50,13 @@
 // stored with a warning, while 0x0110 and 0xA700 are failures.
 bool IsWarning(int status) {
   return status == 0x0001 || status == 0x0107 || status == 0x0116 || (status & 0xF000) == 0xB000;
+}
+
+// True for the codes that contradict a failure: 0 and the warnings. A receiver can list an object
+// as not stored and still give one of them as the reason. The meaning of the code alone would then
+// read as if the object had arrived, so the texts for such an object say "despite status ...".
+bool ContradictsFailure(int status) {
+  return status == 0 || IsWarning(status);
 }
 
 }  // namespace
@@ -66,6 +78,10 @@
   // it stands.
   if (outcome.status < 0 || outcome.IsStored()) return outcome.cause;
   std::string text = StoreStatusText(outcome.status);
+  // The object was refused although its code says success or warning. The "warning: " prefix stays,
+  // because it explains the "despite": "refused by the PACS despite status 0xB006 (warning:
+  // elements discarded)".
+  if (ContradictsFailure(outcome.status)) return "refused by the PACS despite " + text;
   // After "refused by the PACS" the meaning's own "refused: " or "error: " says it twice.
   for (const std::string_view said : {"(refused: ", "(error: "}) {
     const size_t at = text.find(said);
@@ -98,6 +114,8 @@
   // result stays Failed whatever the code, even for 0 or a warning status.
   outcome.status = reason;
   outcome.cause = StoreStatusText(reason);
+  // Without these words the cause would be the same as that of an object stored with a warning.
+  if (ContradictsFailure(reason)) outcome.cause = "not stored despite " + outcome.cause;
   return outcome;
 }
 
